The host's `stress` command holds the command loop until its last thread ends, so a test cannot close the port, stop the server or apply settings while requests are in flight. Add read-back traffic that runs in the background while other commands are answered:

- `trafficstart THREADS FIRST` starts it.
- `trafficwait COUNT MS` waits for more good rounds.
- `trafficstop` ends it and answers the counts of `stress`, followed by `CODE:COUNT` for each result code that failed.

`stress` keeps its reply, but must refuse variables the traffic is using. Traffic still running at quit must end before the controller is deleted.

The host answers one command at a time: `main` prints the string that `Run` returns and only then goes on. `stress` starts its threads inside `Run` and joins them before it builds its reply. While those threads send requests, therefore, nothing else can happen on the controller through this host. Every disturbance a test wants to cause, such as `close` or `closeserver`, falls either before the traffic or after it.

That is a gap for this particular tool, because the interesting promises of the library are about overlap. The header says of `closePort` that requests still waiting for an answer end with the link result 153 and that their callers return. It also says that variable calls may run from several host threads at once. With the present commands I can check the second statement but not the first.

The loop inside `stress` already does the right work: each thread writes a value of its own, reads it back, and sorts the round into ok, error or wrong. I do not want a second copy of it for the background case, because two copies would drift apart in what they count. So I move the loop into a class, `ReadBackTraffic`, which owns the threads, the counters and a stop flag. `stress` then becomes a traffic object with a finite number of rounds that is joined at once, and the background traffic is the same object with `LLONG_MAX` rounds that is kept in a global.

An alternative would be to run any command in the background, for instance with a prefix that makes `Run` execute on a thread of its own. That looks more general, but the host answers with exactly one line per command, and replies of overlapping commands would then need tags or an ordering rule. It would also put window commands on arbitrary threads. A start command and a stop command keep the one-line protocol as it is.

An endless run changes one thing about the values. At present the value is `(first + t + 1) * 100000 + i`, which grows with the round number. The variables in `kTargets` hold integers exactly only below 2^24, which is 16777216. For the last entry the values start at 600000, so after 16177216 rounds they would reach that limit, and beyond it a correct link could be reported as wrong. I therefore let the round number wrap after 100000 values, which keeps the largest value at 699999.

For the runs `stress` is meant for, this wrap makes no difference. With `stress 2 50 1` the first thread works on `pos` of slave 1 and writes 200000 in its first round, both with the present expression and with the new one, and its last value is 200049 in both. Only a COUNT above 100000 differs: for FIRST 0, round 100000 of thread 0 writes 200000 today and will write 100000 again. Consecutive rounds still write different values, so a stale read is still noticed. The round counter itself becomes a `long long`, since an `int` could overflow in a run without end.

The error count alone says too little once the link is disturbed on purpose. Today a failed `SetVarN` or `GetVarN` only increments `errors`, and the result code is lost. A test that closes the port wants to know whether the calls ended with 153 or with something else. I keep a map from result code to count, protected by a mutex because several threads insert into it, and derive the error total from that map so the two can never disagree.

As an example, suppose 120 rounds succeed and three calls fail with 153. `stress` answers `120 3 0` for that today and will still answer `120 3 0`. `trafficstop` will answer `120 3 0 153:3`. I leave the codes out of the reply of `stress` deliberately, because existing tests probably split that line into three numbers. Without failures the two replies have the same form.

A test also needs a way to know that traffic is really flowing, before it disturbs the link and again after it restores it. A fixed sleep in the test would be either slow or fragile. `trafficwait COUNT MS` takes the present number of good rounds, adds COUNT and waits for that total, answering `1` or `0`. `WaitFor` has the polling loop for this already, but it accepts only a plain function pointer, which cannot carry the goal. Taking a `std::function<bool()>` instead lets a lambda with a capture through, and the captureless lambda of `remote` converts to it as well.

One subtlety of that wait is that a round which was half done when the command arrived can count towards the goal. There is at most one such round per thread. A test that wants proof of traffic after a reopened port should therefore ask for more rounds than there are threads. The count is also a total over the threads, so it does not prove that every slave has recovered. For a single slave a test can start the traffic with one thread.

Two writers on one variable would produce false wrong counts: one thread writes, the other overwrites, and the first reads a foreign value. Inside one run this cannot happen, because each thread has its own entry of `kTargets`. Once traffic stays active across commands, `stress` could pick the same entries. I put the present range check and an overlap check into one helper, so `stress` answers `bad` in both cases. With traffic on entries 0 and 1, `stress 2 10 1` is refused and `stress 2 10 2` runs. A plain `set` on a busy variable remains the caller's own affair.

I allow one background run at a time, and a second `trafficstart` answers `1`. The reply to `trafficwait` or `trafficstop` without a run is `none`, the word the host already uses where the thing asked for does not exist. Several named runs would be possible, but THREADS already covers parallel load on several entries.

Ending needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, and the threads call the library with `g_handle`. `main` must therefore end the traffic before `deleteRVX`, both after `quit` and when the input simply ends. The destructor of the class sets the flag and joins, so resetting the pointer just before `deleteRVX` is enough. A stop has to wait for the call in progress, which ends after the tries of the settings, and for a thread's pause of 50 ms after an error.

Tests should pin down three things. A `trafficstart`, `trafficwait`, `trafficstop` sequence on a healthy link should report good rounds, no wrong ones and no codes. A `close` followed by `open` during traffic should still give 0 wrong rounds, with any failures listed by code and their counts adding up to ERRORS, and a later `trafficwait` should succeed. Finally, `quit` with traffic active should end the process normally, and an overlapping `stress` should answer `bad`.

@@ -16,7 +16,15 @@
 //   busy 0|1                   the Local Net server's busy flag: "0"
 //   stress THREADS COUNT FIRST THREADS threads, thread t on variable FIRST + t of
 //                              the table below, COUNT times: write a value of its
-//                              own, read it back. "OK ERRORS WRONG"
+//                              own, read it back. "OK ERRORS WRONG", or "bad" for
+//                              variables outside the table or in use by the traffic
+//   trafficstart THREADS FIRST the rounds of stress without end, in the background
+//                              while other commands run: "0", "1" when it runs
+//                              already, "bad" as for stress
+//   trafficwait COUNT MS       waits up to MS ms for COUNT more OK rounds of all its
+//                              threads together: "1" when they came, else "0"
+//   trafficstop                ends it: "OK ERRORS WRONG", then " CODE:COUNT" for each
+//                              result code of its failed calls (both: "none" without it)
 //   rounds MS NAME SLAVE       GetVarN as often as it can for MS ms: "DONE ERRORS"
 //   clients                    the Local Net server's clients: "N"
 //   cnf                        getRvxCnfFname: the folder and configuration file
@@ -42,9 +50,13 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +86,93 @@
     const char *name;
 } kTargets[] = {{0, "count"}, {1, "pos"}, {2, "jog2"}, {0, "ref_pos"}, {1, "jog"}, {1, "local_cal"}};
 constexpr int kTargetCount = int(sizeof kTargets / sizeof kTargets[0]);
+// A thread writes this many different values, then begins again: however long
+// it runs, its values stay below 2^24.
+constexpr int kValuesPerThread = 100000;
+
+// Threads that write a value and read it back, thread t on kTargets[first + t].
+class ReadBackTraffic {
+public:
+    // Each thread ends after count rounds, or earlier at Stop.
+    ReadBackTraffic(int threads, int first, long long count) : threads_(threads), first_(first)
+    {
+        for (int t = 0; t < threads; ++t)
+            pool_.emplace_back([this, t, count] { Rounds(first_ + t, count); });
+    }
+    ~ReadBackTraffic() { Stop(); }
+    ReadBackTraffic(const ReadBackTraffic &) = delete;
+    ReadBackTraffic &operator=(const ReadBackTraffic &) = delete;
+
+    void Join()
+    {
+        for (std::thread &th : pool_)
+            if (th.joinable())
+                th.join();
+    }
+    void Stop()
+    {
+        stop_ = true;
+        Join();
+    }
+    bool Uses(int threads, int first) const { return first < first_ + threads_ && first_ < first + threads; }
+    int Ok() const { return ok_.load(); }
+    // "OK ERRORS WRONG", and " CODE:COUNT" for each failure; once the threads ended.
+    std::string Report(bool withCodes) const
+    {
+        int errors = 0;
+        std::string codes;
+        for (const auto &e : codes_) {
+            errors += e.second;
+            codes += " " + std::to_string(e.first) + ":" + std::to_string(e.second);
+        }
+        return std::to_string(ok_.load()) + " " + std::to_string(errors) + " " + std::to_string(wrong_.load()) +
+               (withCodes ? codes : std::string());
+    }
+
+private:
+    void Rounds(int target, long long count)
+    {
+        const int slave = kTargets[target].slave;
+        const char *name = kTargets[target].name;
+        for (long long i = 0; i < count && !stop_; ++i) {
+            const double v = double((target + 1) * kValuesPerThread + int(i % kValuesPerThread));
+            double got = -1;
+            int r = SetVarN(name, v, slave, g_handle);
+            if (r == 0)
+                r = GetVarN(name, &got, slave, g_handle);
+            if (r != 0) {
+                {
+                    std::lock_guard<std::mutex> hold(codesMutex_);
+                    ++codes_[r];
+                }
+                Sleep(50);
+                continue;
+            }
+            if (got == v) {
+                ++ok_;
+            } else {
+                ++wrong_;
+                std::fprintf(stderr, "%s of slave %d: wrote %.0f, read %.0f\n", name, slave, v, got);
+            }
+        }
+    }
+
+    const int threads_, first_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> ok_{0}, wrong_{0};
+    std::mutex codesMutex_;
+    std::map<int, int> codes_;  // failed calls by result code
+    std::vector<std::thread> pool_;
+};
+
+std::unique_ptr<ReadBackTraffic> g_traffic;  // the background traffic, while it runs
+
+// Whether the variables lie in the table and off those of the background traffic.
+bool TargetsFree(int threads, int first)
+{
+    return threads >= 1 && first >= 0 && first + threads <= kTargetCount &&
+           !(g_traffic && g_traffic->Uses(threads, first));
+}
 
 int Num(const std::string &s) { return std::atoi(s.c_str()); }
 
@@ -99,7 +198,7 @@
     return s ? s->Terminal() : nullptr;
 }
 
-bool WaitFor(bool (*condition)(), DWORD ms)
+bool WaitFor(const std::function<bool()> &condition, DWORD ms)
 {
     const DWORD start = GetTickCount();
     while (!condition()) {
@@ -203,33 +302,11 @@
     }
     if (c == "stress") {
         const int threads = Num(arg(1)), count = Num(arg(2)), first = Num(arg(3));
-        if (threads < 1 || first < 0 || first + threads > kTargetCount)
+        if (!TargetsFree(threads, first))
             return "bad";
-        std::atomic<int> ok{0}, errors{0}, wrong{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                const int slave = kTargets[first + t].slave;
-                const char *name = kTargets[first + t].name;
-                for (int i = 0; i < count; ++i) {
-                    const double v = double((first + t + 1) * 100000 + i);
-                    double got = -1;
-                    if (SetVarN(name, v, slave, g_handle) != 0 || GetVarN(name, &got, slave, g_handle) != 0) {
-                        ++errors;
-                        Sleep(50);
-                        continue;
-                    }
-                    if (got == v) {
-                        ++ok;
-                    } else {
-                        ++wrong;
-                        std::fprintf(stderr, "%s of slave %d: wrote %.0f, read %.0f\n", name, slave, v, got);
-                    }
-                }
-            });
-        for (std::thread &th : pool)
-            th.join();
-        return std::to_string(ok.load()) + " " + std::to_string(errors.load()) + " " + std::to_string(wrong.load());
+        ReadBackTraffic traffic(threads, first, count);
+        traffic.Join();
+        return traffic.Report(false);
     }
     if (c == "rounds") {
         const DWORD start = GetTickCount(), ms = DWORD(Num(arg(1)));
@@ -242,6 +319,29 @@
                 ++errors;
         }
         return std::to_string(done) + " " + std::to_string(errors);
+    }
+    if (c == "trafficstart") {
+        const int threads = Num(arg(1)), first = Num(arg(2));
+        if (g_traffic)
+            return "1";
+        if (!TargetsFree(threads, first))
+            return "bad";
+        g_traffic = std::make_unique<ReadBackTraffic>(threads, first, LLONG_MAX);
+        return "0";
+    }
+    if (c == "trafficwait") {
+        if (!g_traffic)
+            return "none";
+        const int goal = g_traffic->Ok() + Num(arg(1));
+        return WaitFor([goal] { return g_traffic->Ok() >= goal; }, DWORD(Num(arg(2)))) ? "1" : "0";
+    }
+    if (c == "trafficstop") {
+        if (!g_traffic)
+            return "none";
+        g_traffic->Stop();
+        const std::string report = g_traffic->Report(true);
+        g_traffic.reset();
+        return report;
     }
     if (c == "setcometh")
         return std::to_string(setComParEx(1, 8, 3, 0x120, 0x160, 7, 1, 0, Num(arg(3)), 20, 2, arg(1).c_str(),
@@ -314,6 +414,7 @@
         std::printf("%s\n", Run(a).c_str());
         std::fflush(stdout);
     }
+    g_traffic.reset();  // its threads call the controller: they end first
     deleteRVX(g_handle, 1);
     std::fflush(stdout);
     return 0;
